The growth benchmark always measures all three of its curves, with seven kept rounds per point. Someone working on one part of the feed has to sit through the other curves, and on a noisy machine there is no way to ask for more rounds without recompiling.

Let the command line name the curves to measure (`instruments`, `fields`, `backlog`) and set the number of kept rounds with `--rounds=N`. Without arguments the program should measure what it measures today. An argument it does not understand, or a round count below one, should end the program with a usage message and a non-zero status before anything is measured.

Today `main` takes no parameters and calls `by_instruments`, `by_fields` and `by_backlog` one after the other. Whatever is typed after the program name is silently ignored. The number of rounds is just as fixed: the loop in `timed_ns` runs from -1 while `round < 7`, which is one warm-up round and seven kept ones. Both are reasonable defaults for a full run, but they are the only choice without recompiling.

That is awkward for the two situations in which this program is most likely run by hand. While somebody tunes the handling of fields, the other two curves only cost time. And since the result is the least of the rounds, as the comment above `timed_ns` says, a disturbed machine is best answered with more rounds, because each further round is another chance of an undisturbed one. For a quick look, fewer rounds are enough.

I want both settings on the command line, because they serve the same purpose: deciding how much of this benchmark to run. The curve names are `instruments`, `fields` and `backlog`, matching the function names and the wording of the first comment. Environment variables would also work, but they are easy to leave set by accident, and then a later run would measure less than its reader believes.

For the curves I prefer a small table of name, function and a `wanted` flag to three separate conditions in `main`. The table is used both to recognise a name and to run the curves, so the two cannot drift apart. It also fixes the order: `growth backlog instruments` still measures instruments first, and naming a curve twice only sets its flag again. If no flag is set, all the curves run, so the plain call keeps its present meaning.

For the rounds, I keep the count in one variable, `kept_rounds`, which starts at 7 and is read by the loop in `timed_ns`. Passing the count as a parameter would be cleaner in isolation, but every curve function and every helper on the way to `timed_ns` would have to carry a number that is set once, before the first measurement, and never changes afterwards. For a single-threaded benchmark program, a variable in the unnamed namespace is the smaller cost.

The lower bound matters. The comment in `timed_ns` says that the seven kept rounds always leave `times` non-empty for `min_element`. With a count of 0, only round -1 would run, it would be dropped, and dereferencing the result of `min_element` on an empty vector would be undefined. So the argument is refused unless the number is greater than zero, and the comment has to state that at least one round is kept instead of naming seven. No upper limit is needed for correctness; a huge number simply takes a long time.

Parsing should be strict. `std::from_chars` reports an error for `--rounds=` and for a number too large for an `int`, and it tells me where it stopped, so `--rounds=7x` is refused instead of being read as 7. A negative number parses but fails the check against zero. If the option is given more than once, the last value counts, which is the usual convention.

Two examples show the difference. For `growth fields --rounds=21`, the present program ignores both arguments and measures all three curves with rounds -1 to 6. The new one calls `by_fields` alone, with rounds -1 to 20, so 21 of them are kept. For a mistyped `growth feilds`, the present program again runs everything, whereas the new one prints the argument and the usage line and returns 2. Silently falling back to all the curves would be the worst answer to a typo, since the user would only notice after waiting.

All arguments are checked before `report_run`. The harness writes JSON lines to standard output for `bench/report.py` and text for people to standard error, and the run line is meant to be the first line of every program. A refused call therefore leaves standard output empty, and the usage message goes to standard error. A run with only some curves yields fewer figures and goals; whether the report script accepts such a partial result still has to be checked, but a full run gives it the same series as before.

A test should pin down the argument handling and not the timings, which differ from machine to machine. `--rounds=1 fields` should report only the `fields` series and return 0. `--rounds=0`, `--rounds=`, `--rounds=7x` and an unknown name should each return 2 with nothing on standard output. `--rounds=1` without a name should still report all three curves, in the order instruments, fields, backlog.

@@ -1,4 +1,7 @@
 // G12: nanoseconds for a message as work grows: instruments, fields in a message, cache backlog.
+//
+// growth [--rounds=N] [instruments] [fields] [backlog]
+// Measures the curves that are named, or all three; N rounds are kept for each point, else seven.
 
 #include "bench/harness/contest.h"
 #include "bench/harness/report.h"
@@ -8,22 +11,29 @@
 #include "CommonLog.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 using namespace bench;
 
+// Rounds that count for each point, at least 1. Set from the command line before the first curve.
+int kept_rounds = 7;
+
 // The least of the rounds: a curve is to show the work, not what the machine did beside it.
 double timed_ns(uint64_t operations, const std::function<void()>& reset,
                 const std::function<void()>& run) {
     std::vector<double> times;
-    // Round -1 warms up and is dropped; the seven kept rounds always leave times non-empty for
+    // Round -1 warms up and is dropped; at least one round is kept, so times is never empty for
     // min_element.
-    for (int round = -1; round < 7; ++round) {
+    for (int round = -1; round < kept_rounds; ++round) {
         reset();
         const auto begin = std::chrono::steady_clock::now();
         run();
@@ -121,13 +131,58 @@
                  Better::kSmaller, kNoMust, 1.5});
 }
 
+struct Curve {
+    const char* name;
+    void (*measure)();
+    bool wanted; // named on the command line
+};
+
+// In the order in which they are measured, whatever the order of the arguments.
+Curve curves[] = {
+    {"instruments", by_instruments, false},
+    {"fields", by_fields, false},
+    {"backlog", by_backlog, false},
+};
+
+// Takes "--rounds=N" or the name of a curve. False when the argument is neither.
+bool take_argument(const std::string& argument) {
+    const std::string option = "--rounds=";
+    if (argument.compare(0, option.size(), option) == 0) {
+        const char* end = argument.data() + argument.size();
+        const auto [stop, failure] =
+            std::from_chars(argument.data() + option.size(), end, kept_rounds);
+        return failure == std::errc() && stop == end && kept_rounds > 0;
+    }
+    for (Curve& curve : curves) {
+        if (argument == curve.name) {
+            curve.wanted = true;
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Before the first report, so that a refused call leaves standard output empty.
+    for (int n = 1; n < argc; ++n) {
+        if (!take_argument(argv[n])) {
+            std::fprintf(stderr,
+                         "growth: bad argument \"%s\"\n"
+                         "usage: growth [--rounds=N] [instruments] [fields] [backlog]\n",
+                         argv[n]);
+            return 2;
+        }
+    }
+    const bool all = std::none_of(std::begin(curves), std::end(curves),
+                                  [](const Curve& curve) { return curve.wanted; });
     report_run("growth", pin_to_one_processor());
     CCommonLog::GetInstance()->SetLogLevel(static_cast<ELOGLEVEL>(7));
-    by_instruments();
-    by_fields();
-    by_backlog();
+    for (const Curve& curve : curves) {
+        if (all || curve.wanted) {
+            curve.measure();
+        }
+    }
     return 0;
 }
